The menu title handling in the widget style hands a null option to the title lookup whenever something other than a menu item is measured or drawn, and a comment has to explain why. The menu item check should read plainly, with sizes and drawing unchanged, so the cases are easy to follow.

Both `sizeFromContents` and `drawControl` decide whether they deal with a title line by calling `title_in` with a conditional argument: the real option for a menu item, `nullptr` for anything else. The call therefore runs for every contents type and every control element, and its null result carries two meanings: not a menu item, or a menu item that is no title. In `sizeFromContents` this also means that `CT_MenuItem` is tested twice, once inside the argument and once in the following branch.

I want the type to be tested first and `title_in` to be asked only about menu items. In `sizeFromContents` that gives one outer `CT_MenuItem` branch with the title and the ordinary item inside it, and the `CT_PushButton` branch beside it. In `drawControl` the conditional moves outside the call, so `title` is `title_in(option)` for `CE_MenuItem` and null otherwise. The null check that follows still hands everything else to `QProxyStyle`. An early return for other elements would need a second call to the base class there, so I prefer the conditional expression.

The case to watch is a separator without text. It is neither a title nor an ordinary item, so it must keep the size from `QProxyStyle::sizeFromContents`. The inner `!is_separator(option)` test preserves that, and a short comment now says so. The comment about passing null loses its subject and goes away.

If the base style gives an ordinary menu item 100 by 20, it becomes 105 by 25 under both forms. A push button with contents 60 wide and a base width of 70 becomes 84 wide under both; today it first goes through `title_in(nullptr)`, and afterwards it skips the title lookup. A test should pin down four sizes: a title line, a plain separator, an ordinary item and a push button.

@@ -111,12 +111,14 @@
         // height plus 10 down. Other menu items gain 5 pixels each way, and push buttons get at
         // least 24 pixels beside their contents.
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-        // Passing null for anything but a menu item makes title_in yield null.
-        if (const QStyleOptionMenuItem* title = title_in(type == CT_MenuItem ? option : nullptr)) {
-            const QFontMetrics metrics(heading(title->font));
-            size = {2 * title_indent + metrics.horizontalAdvance(title->text), metrics.height() + 10};
-        } else if (type == CT_MenuItem && !is_separator(option)) {
-            size += QSize(menu_item_padding, menu_item_padding);
+        if (type == CT_MenuItem) {
+            // A separator without text keeps the size that Fusion gives it.
+            if (const QStyleOptionMenuItem* title = title_in(option)) {
+                const QFontMetrics metrics(heading(title->font));
+                size = {2 * title_indent + metrics.horizontalAdvance(title->text), metrics.height() + 10};
+            } else if (!is_separator(option)) {
+                size += QSize(menu_item_padding, menu_item_padding);
+            }
         } else if (type == CT_PushButton) {
             size.setWidth(std::max(size.width(), contents.width() + button_padding));
         }
@@ -138,7 +140,7 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const QStyleOptionMenuItem* title = title_in(element == CE_MenuItem ? option : nullptr);
+        const QStyleOptionMenuItem* title = element == CE_MenuItem ? title_in(option) : nullptr;
         if (title == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
